The decoding tests leave gaps around what happens between keys. They throw away the result of decode_keys whenever there is input, so confusing "something was read" with "a key was pressed" would go unnoticed. They also say little about what follows an Alt pair, a dropped sequence or a second Esc, about input split over two rounds, or about a function key that shares its number with a letter. Please extend the tests to cover these, including a resize and other input that presses no key. The program's behaviour stays as it is.

The helper decoded feeds a vector of inputs to terminal::decode_keys, collects the delivered keys and returns them. The call stands there as a bare statement, so its bool result is lost. The one check of that result is in DecodingSaysWhetherAnyInputWasRead, where the reader is empty from the first call and the answer must be false. No check asks for true.

That matters because the header promises that decode_keys returns whether any input was read, which is a different thing from whether a key was delivered. The two answers agree for an empty reader and for an ordinary letter. They part for input that is read but presses nothing, and that is where a mistake would hide. An implementation that returned whether the callback had run would satisfy the present tests completely.

The table already holds an input of that kind. "an unknown keypad key" is Esc, O, P and expects an empty list of keys. Under the present loop the comparison is between two empty vectors, and it passes whether decode_keys said true or false. With the new loop the same case also requires true, so the mistaken implementation fails on it.

I therefore let the helper return both facts in a small struct, Decoded, with keys and any_read. The alternative is to leave decoded alone and write separate tests that call decode_keys with their own readers. That would repeat the index and the two lambdas for each input, and the table's cases would still ignore the result. With the struct, every row gets the second check for free, and the loop only has to hold the result and look at both members. All the rows have at least one input, so a plain EXPECT_TRUE is right for them.

The second gap is what happens after a combination is finished. The rows near the Alt cases end with the letter, so they cannot show whether decoding returns to normal afterwards. Take s, Esc, c, j. The expected keys are 0x1F73, 0x2E00 and 0x246A: the plain s, Alt+C with no character, and the plain j. If the decoder forgot to leave its Esc state, j would come out as Alt+J, 0x2400, and no row that stops at c would reveal it. A second row with two Alt pairs in succession covers the return to a fresh Esc, and its last key is 0x1F00, the scan code of s with a zero character.

The double Esc needs the same treatment. The existing row has two Escs before an unknown sequence, and the comment explains that the first is a key and the second opens the sequence. From that rule, two Escs with nothing after them are two Esc keys, and two Escs before c are Esc and then Alt+C. Both rows rest on the second Esc being treated like any other Esc, which is what the comment already says, so they ask for nothing new from the program.

For dropped sequences I add three rows. Esc, O, P followed by k must leave 0x256B, because the P ends the sequence and must not take the k with it. Two short sequences followed by k must leave only that k. The third has the Ctrl-Up sequence followed by Esc and c, and it must give just 0x2E00, which shows that an Esc straight after a swallowed sequence still begins an Alt pair. I keep to sequences that end in a letter, since the comment speaks of a final letter. What a sequence that breaks off before its end should do is not settled by these checks or by the header, so I leave it out rather than guess.

There is also an overlap of numbers worth pinning in the stream. In ncurses KEY_F(5) is 0x10D, which is also the code point of č, so the function_key flag is the only difference between the two inputs. A row with F5 and then č expects 0x3F00 and 0x0087. The first value follows from the PC numbering of the F keys, where F1 is 0x3B and F5 is four further on. If the flag were ignored, both inputs would become the same key and the row would fail. A resize between s and j goes beside it and must leave just the two letters.

Input can also arrive in separate rounds. The reader returns nothing once no more input is waiting, and an Esc at that point is the Esc key. If c arrives later, it is an ordinary c, 0x2E63, and not Alt+C. I put this in its own test, because a row of the table is one call and this statement is about two. The same test runs Esc [ A and then c in the next round, to show that a dropped sequence takes nothing from later input.

In the test of the result I keep the false answer for an empty reader and run it through the helper, so it can also require that no key is delivered. The present check passes a callback that ignores its argument, so a stray key would pass silently. The helper's reader returns nothing at once for an empty vector, so the situation is the same as before.

Beside it goes a short list of inputs that press no key: a resize, the character €, the control code 0x1C, and all three together. The header names a resize, a character outside the code page and a control code without a PC meaning as input without a key. For a resize the expected outcome is an empty keys and a true any_read. The combined case guards against a result that is overwritten by the last input instead of covering the whole round.

All of this is test code, and the expected values come from the header's wording or from scan codes that the neighbouring cases already use, apart from F5, which follows from the PC numbering. The names of the existing tests stay, and the table keeps its three columns. The comment above the table gains the rule about starting afresh, because the new rows depend on it and a reader should not have to work it out from the hex values.

@@ -64,20 +64,25 @@
     for (const KeyCase& c : cases) EXPECT_EQ(terminal::pc_key(c.input), c.key) << c.what;
 }
 
-// The keys decode_keys makes of input that has all arrived.
-std::vector<pc::KeyCode> decoded(const std::vector<TerminalInput>& inputs) {
+// What decode_keys makes of input that has all arrived: the keys it delivers and its own result.
+struct Decoded {
+    std::vector<pc::KeyCode> keys;
+    bool any_read = false;
+};
+
+Decoded decoded(const std::vector<TerminalInput>& inputs) {
     // The reader lambda advances this index, so it has to outlive the decode_keys call.
     std::size_t at = 0;
-    std::vector<pc::KeyCode> keys;
-    terminal::decode_keys(
+    Decoded result;
+    result.any_read = terminal::decode_keys(
         [&]() -> std::optional<TerminalInput> {
             // Nothing means no more input is waiting; this is how a lone Esc is told from the
             // start of a sequence.
             if (at == inputs.size()) return std::nullopt;
             return inputs[at++];
         },
-        [&](pc::KeyCode key) { keys.push_back(key); });
-    return keys;
+        [&](pc::KeyCode key) { result.keys.push_back(key); });
+    return result;
 }
 
 TEST(TerminalKeys, EscapeSequencesAreOneKeyOrNoneNeverEscAndLetters) {
@@ -85,17 +90,28 @@
     // Esc before [ or O may open a sequence, which is swallowed up to its final letter: after Esc
     // [ 1 ; 5 A only the k is left, as 0x256B. With two Escs the first is a key and the second
     // opens the sequence. A capital O with nothing after it is Alt+O, 0x1800.
+    // Once an Alt pair or a sequence is finished, the next input starts afresh: a letter is a
+    // plain letter again, and another Esc may begin another pair or sequence.
     const struct {
         const char* what;
         std::vector<TerminalInput> input;
         std::vector<pc::KeyCode> keys;
     } cases[] = {
         {"plain keys in order", {character('s'), function_key(KEY_UP), character('j')}, {0x1F73, 0x4800, 0x246A}},
+        {"a resize between keys", {character('s'), function_key(KEY_RESIZE), character('j')}, {0x1F73, 0x246A}},
+        // ncurses numbers F5 0x10D, which is also the code point of this letter.
+        {"F5 and the letter with its number", {function_key(KEY_F(5)), character(U'č')}, {0x3F00, 0x0087}},
         {"Esc alone", {character(27)}, {0x011B}},
         {"Alt with a letter", {character(27), character('c')}, {0x2E00}},
         {"Alt with a capital letter", {character(27), character('C')}, {0x2E00}},
         {"Esc then a digit", {character(27), character('1')}, {0x011B, 0x0231}},
         {"Esc then an arrow", {character(27), function_key(KEY_UP)}, {0x011B, 0x4800}},
+        {"Alt between plain keys",
+         {character('s'), character(27), character('c'), character('j')},
+         {0x1F73, 0x2E00, 0x246A}},
+        {"Alt twice", {character(27), character('c'), character(27), character('s')}, {0x2E00, 0x1F00}},
+        {"Esc twice", {character(27), character(27)}, {0x011B, 0x011B}},
+        {"Esc then Alt with a letter", {character(27), character(27), character('c')}, {0x011B, 0x2E00}},
         {"an unknown sequence: Ctrl-Up",
          {character(27), character('['), character('1'), character(';'), character('5'), character('A'),
           character('k')},
@@ -103,14 +119,59 @@
         {"Esc Esc then an unknown sequence", {character(27), character(27), character('['), character('A')}, {0x011B}},
         {"an unknown keypad key", {character(27), character('O'), character('P')}, {}},
         {"Alt with a capital O", {character(27), character('O')}, {0x1800}},
+        {"an unknown keypad key then a letter",
+         {character(27), character('O'), character('P'), character('k')},
+         {0x256B}},
+        {"two unknown sequences then a letter",
+         {character(27), character('['), character('A'), character(27), character('['), character('B'),
+          character('k')},
+         {0x256B}},
+        {"an unknown sequence then Alt with a letter",
+         {character(27), character('['), character('1'), character(';'), character('5'), character('A'),
+          character(27), character('c')},
+         {0x2E00}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decoded(c.input), c.keys) << c.what;
+    for (const auto& c : cases) {
+        const Decoded result = decoded(c.input);
+        EXPECT_EQ(result.keys, c.keys) << c.what;
+        // Every case has input, so this holds even where no key comes of it.
+        EXPECT_TRUE(result.any_read) << c.what;
+    }
+}
+
+TEST(TerminalKeys, NothingOfOneRoundReachesIntoTheNext) {
+    // Each decoded call is one round of input. An Esc that ends a round is the Esc key, so a
+    // letter that comes later is that letter and not Alt. A dropped sequence takes nothing from
+    // the next round either.
+    const std::vector<pc::KeyCode> esc = {0x011B};
+    const std::vector<pc::KeyCode> letter = {0x2E63};
+    EXPECT_EQ(decoded({character(27)}).keys, esc);
+    EXPECT_EQ(decoded({character('c')}).keys, letter);
+    EXPECT_TRUE(decoded({character(27), character('['), character('A')}).keys.empty());
+    EXPECT_EQ(decoded({character('c')}).keys, letter);
 }
 
 TEST(TerminalKeys, DecodingSaysWhetherAnyInputWasRead) {
-    // The reader is empty from the first call, so the result must be false and the key callback
-    // has nothing to do.
-    EXPECT_FALSE(terminal::decode_keys([] { return std::optional<TerminalInput>{}; }, [](pc::KeyCode) {}));
+    // The reader is empty from the first call, so the result must be false and no key may come.
+    const Decoded nothing = decoded({});
+    EXPECT_FALSE(nothing.any_read);
+    EXPECT_TRUE(nothing.keys.empty());
+
+    // Input that presses no key has still been read.
+    const struct {
+        const char* what;
+        std::vector<TerminalInput> input;
+    } keyless[] = {
+        {"a resize", {function_key(KEY_RESIZE)}},
+        {"outside the code page", {character(U'€')}},
+        {"control code without a key", {character(0x1C)}},
+        {"all of them", {function_key(KEY_RESIZE), character(U'€'), character(0x1C)}},
+    };
+    for (const auto& c : keyless) {
+        const Decoded result = decoded(c.input);
+        EXPECT_TRUE(result.any_read) << c.what;
+        EXPECT_TRUE(result.keys.empty()) << c.what;
+    }
 }
 
 }  // namespace
